The back-and-forward test promises that an arrow at its end of the history causes no load, but it compares only the page title, which a reload of the same page leaves unchanged. The test should fail if either arrow starts a load there, so that "silent" is really checked.

The test goes back to the first page, confirms with `canGoBack()` that nothing lies before it, and clicks `LeftArrow1` once more. It then pauses for 100 ms and compares `PageTitle()` with "First page". The comment above says "no load, no message", but the title alone cannot show that there was no load. The same holds for the extra click on `RightArrow1` at the second page, where the test also does not confirm that the history has ended.

Suppose the left arrow reloaded the current page when it had nowhere to go. The title would be "First page" before and after the click, so the present check passes. If the test counts the loads that begin during the pause, the same fault gives 1 where 0 is expected, and the test fails. With the right arrow at the second page, a reload likewise keeps "Second page" and goes unnoticed today, while the count would show it. When the arrow does nothing, the count is 0 and the title comparison still holds.

I count `loadStarted` with a `QSignalSpy` attached before the click, in the same way as `ClickArrowAndWait` attaches its spy for `loadFinished`. The start is the better signal here, because a slow load may begin within the pause but finish after it. `LocalPageServer` also counts requests for each path, but a page taken from the browser's cache might make no request, so that count could miss a load. A helper beside `ClickArrowAndWait` suits this, since both ends of the history need the same click, pause and count.

The pause has to stay, because the signal may arrive only once the event loop runs. A load that begins later than 100 ms after the click would still escape, which is the same limit as today. I keep both title comparisons, since they show which page is in sight. I also check `canGoForward()` before the last click, so that a count of 0 there is known to come from the end of the history, as `canGoBack()` already ensures on the other side.

@@ -104,6 +104,16 @@
     QTest::mouseClick(&Find<QToolButton>(arrow), Qt::LeftButton);
     return loaded.wait(kLoadTimeoutMs);
   }
+  // Clicks an arrow that has nowhere to go and counts the loads that begin all the same. Like
+  // ClickArrowAndWait(), it needs a web view.
+  int LoadsStartedBy(const char* arrow) {
+    QSignalSpy started(Browser().WebView(), &QWebEngineView::loadStarted);
+    QTest::mouseClick(&Find<QToolButton>(arrow), Qt::LeftButton);
+    // No load is expected, so there is no signal to wait for. The short pause gives an unwanted
+    // one time to show itself.
+    QTest::qWait(100);
+    return static_cast<int>(started.count());
+  }
   QString PageTitle() { return Browser().WebView()->title(); }
 
   LocalPageServer server;
@@ -190,16 +200,14 @@
   EXPECT_EQ(PageTitle(), QStringLiteral("First page"));
   // Nothing before the first page: no load, no message.
   EXPECT_FALSE(Browser().WebView()->history()->canGoBack());
-  QTest::mouseClick(&Find<QToolButton>("LeftArrow1"), Qt::LeftButton);
-  // No load is expected here, so there is no signal to wait for. The short pause gives an unwanted
-  // one time to show itself before the title is checked.
-  QTest::qWait(100);
+  // A reload of the same page would keep the title, so the loads are counted as well.
+  EXPECT_EQ(LoadsStartedBy("LeftArrow1"), 0);
   EXPECT_EQ(PageTitle(), QStringLiteral("First page"));
 
   ASSERT_TRUE(ClickArrowAndWait("RightArrow1"));
   EXPECT_EQ(PageTitle(), QStringLiteral("Second page"));
-  QTest::mouseClick(&Find<QToolButton>("RightArrow1"), Qt::LeftButton);
-  QTest::qWait(100);
+  EXPECT_FALSE(Browser().WebView()->history()->canGoForward());
+  EXPECT_EQ(LoadsStartedBy("RightArrow1"), 0);
   EXPECT_EQ(PageTitle(), QStringLiteral("Second page"));
   EXPECT_TRUE(desktop.messages.empty());
 }
